Three data file tests undo what they changed only in their last line: the one that sets the umask, the one that attaches a local listener to the fixture's manager, and the one that starts a held worker. If a fatal check or an exception ends such a test early, the umask stays changed for later tests, the manager keeps a pointer to a destroyed listener, or the manager outlives the fake engine with its worker unstopped. These three tests should clean up however they end, so that one failure does not disturb what runs afterwards.

The three tests share one shape: they change something that outlives their own local variables, do their checks, and put the change back in the final statement. That statement runs only when nothing before it leaves the test early. In googletest a failing ASSERT_ macro returns from the test body, and an exception leaves it as well, so in both cases the final statement is skipped. On a passing run nothing is wrong, which is why this is easy to overlook.

The umask test is the clearest case. It calls ::umask(022), keeps the previous value in mask, and restores it with ::umask(mask) at the very end. Between those two calls are calls to SaveDataFile, which can throw, and fatal checks such as ASSERT_EQ(::chmod(path.c_str(), 0640), 0). The umask belongs to the process, not to the fixture, so nothing else puts it back.

Take a process that starts with the umask 077, and suppose the ::chmod check fails. Under the present lines the test returns with 022 still in force, and a later test in the same process that creates a folder with mode 0777 gets 0755 instead of 0700. With the new lines the same failure is still reported, but the umask is 077 again by the time the test body has been left, so the later folder gets 0700.

The listener test stores the address of a local RecordingListener in manager.listener and clears it in its last line. The existing comment already states the danger: the manager outlives the listener. If SetState or DispatchAll throws, the pointer is not cleared, and the fixture's manager is then destroyed while it points to an object that no longer exists. Whether the destructor would really use the pointer still has to be checked, but the test should not depend on the answer.

The worker test creates a FakeEngine on the stack, tells it to hold new workers, lifts passive mode on the fixture's manager and starts a check. Its last line is manager.Terminate(). If the test is left before that line, the engine is destroyed first and the manager is destroyed later, with a worker that nobody has stopped. That is the reverse of the order the test intends.

For example, suppose a fatal check fails while the worker is still held. Today the test returns, the local engine goes, and only the fixture's teardown deals with the worker. With the new lines manager.Terminate() runs while the engine still exists. This cannot hang on the held worker, because the fake thread waits until it is either released or asked to stop, and a stop request therefore ends the wait.

I considered moving the clean-up into the fixture's TearDown. It would handle the umask, but TearDown runs after the test body has returned, when the local listener and the local engine are already gone. The order matters for both of them: the pointer must be cleared before the listener is destroyed, and the worker must be stopped before the engine is. Turning the ASSERT_ macros into EXPECT_ ones is no solution either, since it would weaken the checks and would still not cover exceptions.

A local object whose destructor does the work fits better, because C++ destroys locals in reverse order of declaration on every way out of a scope. I add a small class, OnScopeExit, that takes a std::function<void()> and calls it in its destructor. One general class is enough, since the three clean-ups have nothing in common except the moment at which they must run. Copying is deleted, because a copy would run the work twice.

The place of each declaration follows from that reverse order. In the listener test the object is declared after listener, so the pointer is cleared while the listener still exists, and it comes before the pointer is set, so there is no gap between the two. In the worker test it is declared after engine and before check->Start(), so a Start that throws is covered too. In the umask test it comes directly after the call that returns the old value, because the old value is needed first.

One edge case comes from the destructor itself. Destructors are noexcept by default, so an exception from manager.Terminate() would call std::terminate and abort the whole test program, whereas today googletest reports it as a failure of that test. I therefore catch any exception in the destructor and report it with ADD_FAILURE, which records a failure without returning. The failure stays visible, and the remaining tests still run.

On a passing run the same clean-up happens, only slightly later: after the last check instead of as a statement of its own. In the worker test this means that the local manager loaded is destroyed before manager.Terminate() runs. The two managers are separate objects, and loaded is passive, so I expect no effect from the changed order. The old closing statements have to go, as otherwise each clean-up would run twice. The comment about the listener moves to the new object and now says that the pointer is cleared however the test is left.

No check in the three tests changes, so they cannot show by themselves that an early exit is handled. A separate test should pin that down for OnScopeExit directly. It should show that the work does not run before the scope ends, that two objects run in reverse order, and that the work runs after an early return as well as after the normal end. It should also cover an exception that passes through the scope. An early return from a lambda stands in for a fatal check, because that is exactly how an ASSERT_ macro leaves a test, and it needs no failing check inside a passing test.

@@ -71,6 +71,61 @@
 };
 
 using support_test::ErrorText;
+
+// Runs its work when the scope ends, whichever way that happens. An ASSERT that fails returns from
+// the test at once and an exception leaves it too, so a clean-up written as the last line of a
+// test would be skipped just when something went wrong.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> work) : work_(std::move(work)) {}
+  ~OnScopeExit() {
+    // An exception that left a destructor would end the whole test program, so it is reported as a
+    // failure of the test instead.
+    try {
+      work_();
+    } catch (...) {
+      ADD_FAILURE() << "The clean-up at the end of a scope threw an exception.";
+    }
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+TEST(OnScopeExitTest, RunsItsWorkHoweverTheScopeIsLeft) {
+  std::vector<std::string> order;
+  {
+    OnScopeExit first([&] { order.push_back("first"); });
+    OnScopeExit second([&] { order.push_back("second"); });
+    EXPECT_THAT(order, ::testing::IsEmpty());
+  }
+  // The one declared last runs first, so a clean-up may use every local declared before it.
+  EXPECT_THAT(order, ::testing::ElementsAre("second", "first"));
+
+  // A failed ASSERT leaves a test by a plain return, as the early way out does here.
+  auto leave = [&](bool early) {
+    OnScopeExit cleanUp([&] { order.push_back("cleaned"); });
+    if (early) return;
+    order.push_back("end reached");
+  };
+  order.clear();
+  leave(true);
+  EXPECT_THAT(order, ::testing::ElementsAre("cleaned"));
+  order.clear();
+  leave(false);
+  EXPECT_THAT(order, ::testing::ElementsAre("end reached", "cleaned"));
+
+  // An exception passes through unchanged, and the work is done on its way.
+  auto fail = [&] {
+    OnScopeExit cleanUp([&] { order.push_back("cleaned"); });
+    throw 1;
+  };
+  order.clear();
+  EXPECT_THROW(fail(), int);
+  EXPECT_THAT(order, ::testing::ElementsAre("cleaned"));
+}
 
 // Gives the record alone. The type code that stands before each record in a whole file is not part
 // of it, so callers that build a file write that code first.
@@ -717,6 +772,10 @@
   // for as long as the test needs.
   engine.HoldStarts(true);
   manager.SetPassiveMode(false);
+  // The manager belongs to the fixture and outlives the engine, so the worker is stopped before the
+  // engine goes, even when an ASSERT below ends the test. A worker still held ends its wait when it
+  // is asked to stop.
+  OnScopeExit stopWorker([this] { manager.Terminate(); });
   IProtoItem* check = Check(kRootGroupId, otPort, "starting");
   check->Start();
   std::shared_ptr<item_test::FakeThread> thread = engine.ThreadOf(*check);
@@ -732,7 +791,6 @@
   loaded.SetPassiveMode(true);
   LoadAll(loaded, saved);
   EXPECT_EQ(loaded.GetState(check->id()), stStarted);
-  manager.Terminate();
 }
 
 TEST_F(DataFile, ALargeFileReadsTheSameAsASmallOne) {
@@ -792,6 +850,9 @@
 
 TEST_F(DataFile, AStateChangeWhileFiresAreLockedLeavesAutosaveArmed) {
   item_test::RecordingListener listener;
+  // The listener is local and the manager outlives it, so the pointer has to be cleared however the
+  // test is left.
+  OnScopeExit detach([this] { manager.listener = nullptr; });
   manager.listener = &listener;
   IProtoItem* check = Check(kRootGroupId, otPing, "h");
   // Delivers what making the check has queued, and Take then empties the listener, so only later
@@ -809,9 +870,6 @@
   check->SetState(stStopped, true);
   item_test::DispatchAll(manager);
   EXPECT_THAT(listener.Take(), ::testing::Contains("command 1 0"));
-  // The listener is local and the manager outlives it, so the pointer has to be cleared before the
-  // test returns.
-  manager.listener = nullptr;
 }
 
 TEST_F(DataFile, MergingAFileJoinsItsGroupTreeWithFreshIds) {
@@ -942,6 +1000,9 @@
   // Under this mask a file created in the ordinary way would get 0644. Finding 0600 therefore
   // shows that the save limits access by itself.
   const mode_t mask = ::umask(022);
+  // The mask belongs to the whole process, so the tests after this one must find the old one again,
+  // whether this test passes or not.
+  OnScopeExit restoreMask([mask] { ::umask(mask); });
   const std::string path = hives.Dir() + "/private.kvd";
   manager.SaveDataFile(path);
   struct stat st {};
@@ -954,7 +1015,6 @@
   manager.SaveDataFile(path);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ::umask(mask);
 }
 
 }  // namespace
